The rule for a [fromHz, toHz] list, meaning exactly two numbers with the first as the start and the second as the end, is written out twice: once for synth layers and once for the single-voice chirp. A correction to one copy can easily miss the other. The rule should be stated once, while accepted descriptions, resulting frequencies and error texts stay exactly as they are.

Both readLayer and the chirp branch of loadTone decide whether a YAML node is a sweep. The pair lambda in readLayer tests v.IsSequence() && v.size() == 2 and then converts v[0] and v[1]. The chirp branch tests the negated form of the same condition on n["chirp"], reports an error if it holds, and otherwise converts the same two elements. The only real differences are the struct that receives the values and what happens when the node is not a two-element list. Because one test is the inverse of the other, it takes a moment to see that they agree, and nothing keeps them in agreement.

I want one function, readSweep, that takes the node and references to the two frequencies. It returns false for anything but a sequence of two, and otherwise fills both ends. Plain float references suit both users, because SynthLayer and ToneRecipe are unrelated types that merely have a few fields such as fromHz and toHz in common. A template over the recipe type would also work, but it would hide which fields are written and gain nothing.

I don't want to share the whole pair lambda, although that looks like the shorter route. It also accepts a scalar as a constant frequency, which the single-voice chirp rejects today. With a layer, chirp: 440 sets both ends to 440, while in loadTone the same value yields "chirp expects [fromHz, toHz]". Sharing the lambda would make loadTone accept that input and would bring in the longer message ending in "or one frequency". So the scalar case stays in readLayer, and each place keeps its own error text. For the same reason readSweep has no error parameter: it only answers whether the node has the right form.

For chirp: [300, 900], both places store 300 in fromHz and 900 in toHz now, and they do the same through readSweep. For [300, 600, 900], the size test fails in both: the layer goes on to the scalar test, fails that as well and reports its message, and loadTone reports its own. An element that is not a number, as in [300, high], still throws from as<float>(), since readSweep catches nothing. The comment above readLayer already says that its caller has to catch YAML exceptions, and it remains true. The chirp branch probably sits inside a try block of its own, so the exception should end up where it does today; that is worth a quick check.

The signatures of readLayer and loadTone don't change, so nothing else has to follow. Tests that pin this down would load a two-element chirp in both forms and compare the frequencies, then check that a three-element list fails in both with the respective message. The most valuable case is a scalar chirp, accepted in a layer and refused as a single voice, because that is the difference a later attempt at merging the two would most easily lose.

@@ -166,6 +166,17 @@
 std::shared_ptr<AudioClip> loadTone(const YAML::Node& n, const std::string& path,
                                     const std::string& name, std::string& error);
 
+// Reads a [fromHz, toHz] list. Anything but a list of exactly two returns false and leaves both
+// ends alone; the caller words the error, because some callers accept other forms as well. An
+// element that does not convert to a number throws.
+bool readSweep(const YAML::Node& v, float& fromHz, float& toHz) {
+    if (!v.IsSequence() || v.size() != 2)
+        return false;
+    fromHz = v[0].as<float>();
+    toHz = v[1].as<float>();
+    return true;
+}
+
 // Fills one layer from its map. A wrong shape returns false with the reason in error, but a value
 // that does not convert to a number throws, so the caller has to catch YAML exceptions, as
 // loadLayered does.
@@ -174,11 +185,8 @@
     // to the same value.
     auto pair = [&](const char* key) {
         const YAML::Node v = n[key];
-        if (v.IsSequence() && v.size() == 2) {
-            layer.fromHz = v[0].as<float>();
-            layer.toHz = v[1].as<float>();
+        if (readSweep(v, layer.fromHz, layer.toHz))
             return true;
-        }
         if (v.IsScalar()) {
             layer.fromHz = layer.toHz = v.as<float>();
             return true;
@@ -404,12 +412,10 @@
             recipe.fromHz = recipe.toHz = n["tone"].as<float>();
         } else if (n["chirp"]) {
             recipe.shape = ToneRecipe::Shape::Chirp;
-            if (!n["chirp"].IsSequence() || n["chirp"].size() != 2) {
+            if (!readSweep(n["chirp"], recipe.fromHz, recipe.toHz)) {
                 error = "clip \"" + path + "\": chirp expects [fromHz, toHz]";
                 return nullptr;
             }
-            recipe.fromHz = n["chirp"][0].as<float>();
-            recipe.toHz = n["chirp"][1].as<float>();
         } else if (n["noise"]) {
             recipe.shape = ToneRecipe::Shape::Noise;
         } else if (n["silence"]) {
